The automap display tests look at the frame in only a few places. The resting picture is sampled at one top-row pixel and one corner, and each flash tick at one pixel of the row under the title. A frame that loses its right or bottom edge, or keeps its old size after a scale change, still passes.

Please cover the whole frame: at rest, on each flash tick, and at the scales the size test visits. Also cover overlapping flash sequences, scale changes during a flash, and a changed theme colour. These are tests only; existing checks stay.

The display is a one-pixel frame around a title bar and the map window, with a separator row closing the title at the bottom. The frame is what the player sees flash, so its picture matters as much as the title text does. What the tests look at today is thin: before the flash starts they read `painted().GetPixelRGB(5, 0)` against the theme colour and `(0, 0)` against black, and on each tick they read `(5, 21)`.

At scale 9 the view is 18 * 9 + 3 = 165 pixels, so the display is 167 wide and 188 high. The bottom edge is row 187 and the right edge is column 166. Neither coordinate is near a pixel that is read, so a renderer that drew the frame one column too narrow, or left out the bottom row, would satisfy these frame checks.

The size test has a similar gap. It walks the scale from 9 to 11, then to 7 and 5, and compares `get_width()`, the height at scale 11, and the renderer's position and size. Those are numbers about the layout. Nothing there asks whether the backing bitmap took the new size, or whether the frame was drawn along the new edges.

The cure I prefer is one fixture helper, `frame_is(color)`, that renders a fresh picture and checks all of the frame. First it compares the bitmap's size with `get_width()` and `get_height()`. Then it visits the four edges and the separator row, expecting black in the four corners and the given colour elsewhere. Putting the size comparison in the helper means that every use after a scale change also proves the bitmap was replaced.

The alternative is to add more `GetPixelRGB` samples beside the existing ones. That would need three or four extra lines at every place, with coordinates that depend on the scale, and it would still miss a gap between samples. A full walk costs little: at scale 9 it reads fewer than 900 pixels.

A plain `bool` would make a failure hard to read, because the log would only say that the frame is wrong. I return `::testing::AssertionResult`, so the message carries the first differing pixel, the colour found there and the colour wanted. The colours are longs packed as 0x00RRGGBB, which print as large decimal numbers, so a small `rgb_text` turns them into three channel values. For white that gives "255,255,255" rather than 16777215.

The separator row comes from `AUTOMAP_TITLE_HEIGHT`, which is 22 with the separator included, so the row is 21. That agrees with the pixel the flash test already reads. The two ends of that row belong to the left and right edges and have the same colour, so they need no special case.

For the flash loop the wanted colour depends on the state: white for 1, black for 2 and the theme's colour 0 for 0. I put that mapping in `flash_color()`. Reading `flash_state` there does not make the loop circular, because the test still collects the states into `states` and keeps its other checks. The new check adds that the whole frame agrees with the state on each of the twenty ticks.

Take a concrete fault: the bottom row stays in the theme colour while the rest flashes. On the first tick the state is 1 and pixel `(5, 21)` is white, so the present sample sees nothing wrong. With `frame_is(flash_color())` the walk reaches `(1, 187)`, finds the theme colour where 255,255,255 is wanted, and names that pixel together with the tick. A healthy picture gives a success on the same tick.

Overlapping sequences need their own case, since `start_flashing` promises that each call starts a further sequence. I start the second one just before tick 11, so the first makes its calls on ticks 1 to 20 and the second on ticks 11 to 30. The frame must therefore go on flashing on ticks 21 to 29 and be at rest after tick 30. If the end of the first sequence silenced the second, tick 21 would find state 0 and fail.

Tick 20 is the delicate one. The first sequence makes its last call there and the second also makes a call, so the state left behind depends on which timer runs later in that tick. Nothing I know of promises that order, so the test makes no claim about a nonzero state on tick 20. It also avoids claiming white or black for a particular overlapping tick, and only asks that the state is nonzero and the frame matches it.

A scale change during a flash combines the two concerns. After one tick the state is 1, and `increase_scale()` takes the display to 203 pixels wide; the frame must be white along the new edges. A second tick gives black, `set_scale(5)` shrinks the display to 95 pixels, and the third tick must show white again at that size. That third tick matters, because a black frame on a fresh black bitmap proves little by itself. Seventeen more ticks complete the twenty, and the frame returns to the theme colour.

For the theme I considered `set_button_theme_color`, but it takes a code, and choosing one would tie the test to values I would have to check elsewhere. `get_button_theme()` returns a reference that can be written, so the test sets colour 0 itself and calls `button_theme_changed()` on the display. Cyan and magenta come from the named colours, which I include directly. The test then changes the colour during a flash: the frame stays white at that moment and ends in the new colour. The theme outlives the test, so the old colour is put back at the end; the test uses only `EXPECT` checks, which do not return early, so that line is reached.

What these cases should pin down is the picture as a whole: its size, its edges and its colour in each state. They rely on the display's public members and on the timer ticks the tests already drive by hand, so they wait on no clock. The existing single-pixel checks remain, since they state the basic expectations in the plainest form.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/named_colours.h"
 #include "panels/automap/automap_display.h"
 #include "panels/automap/automap_frame.h"
 #include "panels/automap/automap_host.h"
@@ -23,6 +24,12 @@
 
 long rgb(const vesk_rgb &c) { return (long(c.red) << 16) | (long(c.green) << 8) | c.blue; }
 
+// A packed colour as "red,green,blue", for failure messages.
+std::string rgb_text(long c) {
+  return std::to_string((c >> 16) & 255) + "," + std::to_string((c >> 8) & 255) + "," +
+         std::to_string(c & 255);
+}
+
 class AutomapDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,34 @@
       }
     return false;
   }
+  // The colour the frame has to have in the display's present flash state.
+  long flash_color() {
+    if (display->flash_state == 0) return rgb(get_button_theme().colors[0]);
+    return display->flash_state == 1 ? 0xFFFFFF : 0;
+  }
+  // Whether the picture has the display's size and its whole frame the colour: the four edges and
+  // the separator row under the title, with black corners. A failure names the first wrong pixel.
+  ::testing::AssertionResult frame_is(long color) {
+    vesk_bitmap &b = painted();
+    const int w = b.GetWidth(), h = b.GetHeight();
+    if (w != display->get_width() || h != display->get_height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << w << " x " << h << ", the display " << display->get_width()
+             << " x " << display->get_height();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const bool at_side = x == 0 || x == w - 1;
+        const bool at_end = y == 0 || y == h - 1;
+        if (!at_side && !at_end && y != AUTOMAP_TITLE_HEIGHT - 1) continue;
+        const long expected = at_side && at_end ? 0 : color;
+        const long found = b.GetPixelRGB(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "frame pixel (" << x << ", " << y << ") of " << w << " x " << h << " is "
+                 << rgb_text(found) << ", not " << rgb_text(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Leftmost title pixel that is not black.
   int title_left() {
     vesk_bitmap &b = painted();
@@ -72,16 +107,22 @@
 
 TEST_F(AutomapDisplay, SizeFollowsTheScale) {
   EXPECT_EQ(display->renderer.GetName(), "main automap renderer");
+  // The frame is drawn along the edges of every new size.
+  const long theme = rgb(get_button_theme().colors[0]);
   EXPECT_EQ(display->get_width(), 18 * 9 + 3 + 2);
+  EXPECT_TRUE(frame_is(theme)) << "at scale 9";
   display->increase_scale();
   EXPECT_EQ(display->get_width(), 203);
   EXPECT_EQ(display->get_height(), 224);
   EXPECT_EQ(display->renderer.GetPosition(), wxPoint(1, 22));
   EXPECT_EQ(display->renderer.GetSize(), wxSize(201, 201));
+  EXPECT_TRUE(frame_is(theme)) << "at scale 11";
   display->set_scale(7);
   EXPECT_EQ(display->get_width(), 18 * 7 + 3 + 2);
+  EXPECT_TRUE(frame_is(theme)) << "at scale 7";
   display->decrease_scale();
   EXPECT_EQ(display->renderer.scale, 5);
+  EXPECT_TRUE(frame_is(theme)) << "at scale 5";
   EXPECT_EQ(host.stored.back(), 5);
 }
 
@@ -115,6 +156,7 @@
   const long theme = rgb(get_button_theme().colors[0]);
   EXPECT_EQ(painted().GetPixelRGB(5, 0), theme);
   EXPECT_EQ(painted().GetPixelRGB(0, 0), 0);  // black corners
+  EXPECT_TRUE(frame_is(theme)) << "before the flash";
   display->start_flashing();
   std::vector<int> states;
   std::vector<long> edges;
@@ -122,6 +164,7 @@
     gui_timer_tick_all(200);
     states.push_back(display->flash_state);
     edges.push_back(painted().GetPixelRGB(5, 21));
+    EXPECT_TRUE(frame_is(flash_color())) << "tick " << i + 1;
   }
   std::vector<int> expected;
   for (int i = 0; i < 19; i++) expected.push_back(i % 2 == 0 ? 1 : 2);
@@ -130,6 +173,70 @@
   EXPECT_EQ(edges[0], 0xFFFFFF);
   EXPECT_EQ(edges[1], 0);
   EXPECT_EQ(edges[19], theme);
+}
+
+// A second sequence started during the first runs its own twenty flashes: the end of the first
+// does not bring the frame to rest.
+TEST_F(AutomapDisplay, FrameFlashesUntilTheLastSequenceEnds) {
+  const long theme = rgb(get_button_theme().colors[0]);
+  display->start_flashing();
+  for (int tick = 1; tick < 30; tick++) {
+    SCOPED_TRACE(tick);
+    if (tick == 11) display->start_flashing();
+    gui_timer_tick_all(200);
+    EXPECT_TRUE(frame_is(flash_color()));
+    // On tick 20 the first sequence ends while the second flashes: the later call decides.
+    if (tick != 20) {
+      EXPECT_NE(display->flash_state, 0);
+    }
+  }
+  // Tick 30 ends the second sequence, and nothing flashes after it.
+  for (int i = 0; i < 2; i++) {
+    gui_timer_tick_all(200);
+    EXPECT_EQ(display->flash_state, 0);
+    EXPECT_TRUE(frame_is(theme));
+  }
+}
+
+TEST_F(AutomapDisplay, FrameKeepsFlashingThroughScaleChanges) {
+  const long theme = rgb(get_button_theme().colors[0]);
+  display->start_flashing();
+  gui_timer_tick_all(200);
+  EXPECT_EQ(display->flash_state, 1);
+  display->increase_scale();
+  EXPECT_EQ(display->get_width(), 203);
+  EXPECT_TRUE(frame_is(0xFFFFFF));
+  gui_timer_tick_all(200);
+  EXPECT_EQ(display->flash_state, 2);
+  display->set_scale(5);
+  EXPECT_EQ(display->get_width(), 18 * 5 + 3 + 2);
+  EXPECT_TRUE(frame_is(0));
+  // White again on the third tick, now along the edges of the smaller size.
+  gui_timer_tick_all(200);
+  EXPECT_TRUE(frame_is(0xFFFFFF));
+  for (int tick = 4; tick <= 20; tick++) gui_timer_tick_all(200);
+  EXPECT_EQ(display->flash_state, 0);
+  EXPECT_TRUE(frame_is(theme));
+}
+
+TEST_F(AutomapDisplay, FrameFollowsTheThemeColour) {
+  vesk_rgb &frame_color = get_button_theme().colors[0];
+  const vesk_rgb before = frame_color;
+  frame_color = vesk_color_cyan;
+  display->button_theme_changed();
+  EXPECT_TRUE(frame_is(rgb(vesk_color_cyan)));
+  // A change during a flash leaves the flash its own colours and shows once it has ended.
+  display->start_flashing();
+  gui_timer_tick_all(200);
+  frame_color = vesk_color_magenta;
+  display->button_theme_changed();
+  EXPECT_TRUE(frame_is(0xFFFFFF));
+  for (int tick = 2; tick <= 20; tick++) gui_timer_tick_all(200);
+  EXPECT_TRUE(frame_is(rgb(vesk_color_magenta)));
+  // The theme outlives the test.
+  frame_color = before;
+  display->button_theme_changed();
+  EXPECT_TRUE(frame_is(rgb(before)));
 }
 
 TEST_F(AutomapDisplay, AnimationTimerDrivesTheScroll) {
